The window tests of the date field pin down too little of its editing. After a step in the picker they compare the shown text but not the time that GetTime returns, so a field could show one time and hold another. Escape is tried for the first opening only. The day, hour and second are not stepped in the closed picker, and no picker is opened for a date without its time of day. Please cover these cases, including a time set by the program between two openings, because callers rely on the stored value.

The window tests drive the picker with keys and then compare W(field_->GetText()) with a literal. That proves what the user sees. It does not prove what a program reads afterwards, because a program that wants the value calls GetTime, and none of these window checks does. The text and the SYSTEMTIME are two separate members of the field, so they can disagree.

A concrete case shows the gap. Open sets January 31, 2024, 23:59:30, and the keys VK_RIGHT and VK_UP move the month. The present check wants the text 2024-02-29 23:59:30. If a fault left the stored time at January 31 while the text moved on, this check would still pass. With the stored time formatted as well, the same fault yields 2024-01-31 23:59:30 where 2024-02-29 23:59:30 is expected, and the test fails.

I want the stored time in the same notation as the text, so that both expectations read alike. os::gui::FormatDateTime already serves this file for the picker's formatting, and it takes a SYSTEMTIME and a format. A small fixture function, Stored, can call it with the full format whatever format the field has. That last point matters for a date-only field, whose text says nothing about the hour.

I could instead fold both comparisons into one helper that does the expecting. A failure would then be reported at the helper's line rather than at the step that went wrong. A function that only returns the string keeps EXPECT_EQ in the test body. It also lets me leave each text check exactly as it is and put the second check beside it, so nothing is loosened.

The second gap is the range of steps. The existing test steps the month and the minute, and the drop-down test steps the year. The day, hour and second are not stepped in the closed picker. A walk from left to right through all six parts closes that gap: one step in a part, both comparisons, then VK_RIGHT to the next part. A table of key and expected time suits it, since every row does the same thing.

From the opening time the walk gives definite values. VK_DOWN on the year gives 2023-01-31 23:59:30. VK_UP on the month gives 2023-02-28 23:59:30, because 2023 is not a leap year and the day has to give way, just as it gives way to the 29th in 2024. Then the day goes to 27, the hour to 22, the minute to 58 and the second to 31.

I choose the directions so that no part passes its limit. The minute's wrap from 59 to 0 already has its check. How the day or the hour behaves at its limit is probably the same, but I have no statement of it to rest on, so I do not turn that guess into an expectation. For the hour I therefore step down from 23, and for the day down from 28.

Escape after that walk is a stronger check than Escape after two changes. All six parts differ from the opening time by then, so an Escape that restored only some of them would be noticed. The expected result is 2024-01-31 23:59:30 in both the text and the stored time, and a closed picker.

The third gap is which opening Escape refers to. The field's contract is that Escape puts back the time the picker opened with. With a single opening, this cannot be told apart from going back to the first time ever edited. The drop-down test does open the picker twice, but its second opening ends by losing the focus, not by Escape.

So I need two openings with a kept change between them. The year goes from 2024 to 2023, the focus moves to hwnd_, and the picker closes with 2023-01-31 23:59:30 kept. The field is clicked again, and another step shows 2022-01-31 23:59:30. Escape must now give 2023-01-31 23:59:30. A picker that remembered the first opening would give 2024-01-31 23:59:30 and fail.

A related case is a time set by the program while no picker is open. I close the first picker with Escape, call SetTime with June 15, 2020, 08:07:06, and click the field. VK_UP must then show 2021-06-15 08:07:06, which proves that the new picker starts from the field's time and not from the earlier one. Escape must return to 2020-06-15 08:07:06.

Both new tests need the click that the drop-down test already performs, with the same coordinates and the same Pump after it. I give the fixture a Reopen function and use it in all three places. Each test clicks only once, so that two clicks at one point cannot be taken for a double click.

For the date-only case the format has to be set before the picker opens. Open therefore takes an optional format and applies it through the TimeFormat attribute ahead of SetTime. Without an argument it leaves the field's own default alone, so the existing tests run as they do now. In the format yyyy-MM-dd the text goes from 2024-01-31 to 2023-01-31 and then to 2023-02-28. After Escape the text is 2024-01-31 again, and the stored time must be 2024-01-31 23:59:30, including the part that is not shown.

I do not assert the hidden time of day between the steps of that test. It is probably kept, but what the contract promises is the return to the opening time, and that is what I pin down. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The field and the picker themselves need no change.

@@ -1,6 +1,8 @@
 // The date field and its picker on a headless window: the text of each
-// format, the picker's own formatting and stepping, Escape back to the
-// opening time, the drop-down that keeps the picker open until it closes,
+// format, the picker's own formatting and stepping through each part of the
+// time, the stored time beside the shown text, Escape back to the time of
+// the latest opening, a date edited without its time of day, the drop-down
+// that keeps the picker open until it closes,
 // the picker following the field, and a picker that cannot be created.
 #include "ui/ext/fields/date_time.h"
 
@@ -61,11 +63,13 @@
 
 class DateTimeTest : public ui_test::PaintManagerTest {
  protected:
-  void Open() {
+  // Without a format the field keeps its default one.
+  void Open(const wchar_t* format = nullptr) {
     MakeWindow(240, 60);
     root_ = new CVerticalLayoutUI;
     field_ = new CDateTimeUI;
     field_->SetFixedHeight(24);
+    if (format) field_->SetAttribute(L"TimeFormat", format);
     field_->SetTime(At(2024, 1, 31, 23, 59, 30));
     root_->Add(field_);
     root_->Add(new CControlUI);
@@ -78,6 +82,13 @@
     for (int vk : keys) driver_.Key(vk);
     Pump();
   }
+  // A click on the field whose picker has closed.
+  void Reopen() {
+    driver_.Click(X(50), Y(12));
+    Pump();
+  }
+  // The time the field holds, in full whatever its format shows.
+  std::wstring Stored() const { return os::gui::FormatDateTime(field_->GetTime(), L"yyyy-MM-dd HH:mm:ss"); }
   CVerticalLayoutUI* root_ = nullptr;
   CDateTimeUI* field_ = nullptr;
 };
@@ -89,11 +100,41 @@
   EXPECT_EQ(driver_.focus(), picker);
   Keys({os::VK_RIGHT, os::VK_UP});  // month: January 31 to February 29 (2024 leaps)
   EXPECT_EQ(W(field_->GetText()), L"2024-02-29 23:59:30");
+  EXPECT_EQ(Stored(), L"2024-02-29 23:59:30");
   Keys({os::VK_RIGHT, os::VK_RIGHT, os::VK_RIGHT, os::VK_UP});  // minute 59 wraps to 0
   EXPECT_EQ(W(field_->GetText()), L"2024-02-29 23:00:30");
+  EXPECT_EQ(Stored(), L"2024-02-29 23:00:30");
   Keys({os::VK_ESCAPE});
   EXPECT_EQ(field_->GetNativeWindow(), nullptr);
   EXPECT_EQ(W(field_->GetText()), L"2024-01-31 23:59:30");
+  EXPECT_EQ(Stored(), L"2024-01-31 23:59:30");
+}
+
+TEST_F(DateTimeTest, StepsReachEachPartAndEscapePutsAllBack) {
+  Open();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  struct Step {
+    int vk;
+    const wchar_t* time;
+  };
+  const Step steps[] = {
+      {os::VK_DOWN, L"2023-01-31 23:59:30"},  // the year
+      {os::VK_UP, L"2023-02-28 23:59:30"},    // the month: 2023 has no February 29
+      {os::VK_DOWN, L"2023-02-27 23:59:30"},  // the day
+      {os::VK_DOWN, L"2023-02-27 22:59:30"},  // the hour
+      {os::VK_DOWN, L"2023-02-27 22:58:30"},  // the minute
+      {os::VK_UP, L"2023-02-27 22:58:31"},    // the second
+  };
+  for (const Step& step : steps) {
+    Keys({step.vk});
+    EXPECT_EQ(W(field_->GetText()), step.time);
+    EXPECT_EQ(Stored(), step.time);
+    Keys({os::VK_RIGHT});  // on to the next part
+  }
+  Keys({os::VK_ESCAPE});
+  EXPECT_EQ(field_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(W(field_->GetText()), L"2024-01-31 23:59:30");
+  EXPECT_EQ(Stored(), L"2024-01-31 23:59:30");
 }
 
 TEST_F(DateTimeTest, DropDownKeepsThePickerUntilItCloses) {
@@ -107,19 +148,69 @@
   os::SetFocus(picker);
   Keys({os::VK_RIGHT, os::VK_DOWN});  // a day on, then a week: February 8
   EXPECT_EQ(W(field_->GetText()), L"2024-02-08 23:59:30");
+  EXPECT_EQ(Stored(), L"2024-02-08 23:59:30");
   Keys({os::VK_RETURN});  // chosen: closes
+  EXPECT_EQ(Stored(), L"2024-02-08 23:59:30");
   EXPECT_EQ(field_->GetNativeWindow(), nullptr);
   EXPECT_EQ(W(field_->GetText()), L"2024-02-08 23:59:30");
 
   // Without the drop-down, losing the focus closes it and keeps the value.
-  driver_.Click(X(50), Y(12));  // the focused field clicked: opens again
-  Pump();
+  Reopen();  // the focused field clicked: opens again
   ASSERT_NE(field_->GetNativeWindow(), nullptr);
   Keys({os::VK_DOWN});  // the year
   os::SetFocus(hwnd_);
   Pump();
   EXPECT_EQ(field_->GetNativeWindow(), nullptr);
   EXPECT_EQ(W(field_->GetText()), L"2023-02-08 23:59:30");
+  EXPECT_EQ(Stored(), L"2023-02-08 23:59:30");
+}
+
+TEST_F(DateTimeTest, EscapePutsBackTheTimeOfTheLatestOpening) {
+  Open();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  Keys({os::VK_DOWN});  // the year
+  os::SetFocus(hwnd_);  // closes and keeps 2023
+  Pump();
+  ASSERT_EQ(field_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(Stored(), L"2023-01-31 23:59:30");
+  Reopen();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  Keys({os::VK_DOWN});
+  EXPECT_EQ(W(field_->GetText()), L"2022-01-31 23:59:30");
+  Keys({os::VK_ESCAPE});  // back to the second opening, not to the first
+  EXPECT_EQ(field_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(W(field_->GetText()), L"2023-01-31 23:59:30");
+  EXPECT_EQ(Stored(), L"2023-01-31 23:59:30");
+}
+
+TEST_F(DateTimeTest, PickerOpensWithTheTimeSetSinceTheLastOne) {
+  Open();
+  Keys({os::VK_ESCAPE});
+  ASSERT_EQ(field_->GetNativeWindow(), nullptr);
+  field_->SetTime(At(2020, 6, 15, 8, 7, 6));
+  EXPECT_EQ(W(field_->GetText()), L"2020-06-15 08:07:06");
+  Reopen();
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  Keys({os::VK_UP});  // the year
+  EXPECT_EQ(W(field_->GetText()), L"2021-06-15 08:07:06");
+  EXPECT_EQ(Stored(), L"2021-06-15 08:07:06");
+  Keys({os::VK_ESCAPE});
+  EXPECT_EQ(W(field_->GetText()), L"2020-06-15 08:07:06");
+  EXPECT_EQ(Stored(), L"2020-06-15 08:07:06");
+}
+
+TEST_F(DateTimeTest, DateAloneIsSteppedAndPutBack) {
+  Open(L"yyyy-MM-dd");
+  ASSERT_NE(field_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(W(field_->GetText()), L"2024-01-31");
+  Keys({os::VK_DOWN});  // the year
+  EXPECT_EQ(W(field_->GetText()), L"2023-01-31");
+  Keys({os::VK_RIGHT, os::VK_UP});  // the month
+  EXPECT_EQ(W(field_->GetText()), L"2023-02-28");
+  Keys({os::VK_ESCAPE});
+  EXPECT_EQ(field_->GetNativeWindow(), nullptr);
+  EXPECT_EQ(W(field_->GetText()), L"2024-01-31");
+  EXPECT_EQ(Stored(), L"2024-01-31 23:59:30");  // with the time of day that is not shown
 }
 
 TEST_F(DateTimeTest, PickerFollowsTheField) {
